The infiltration pictures each load their frame from a single zone. The state the frames have for a selection of several zones, where a control is blank because the zones disagree, is therefore missing from them. Add a picture of the sub-floor frame and one of the frame for other zone types, each loaded from two partly differing zones, so a regression there can be seen. Existing pictures stay unchanged.

frameOf makes one TZone, fills it, calls SetFirstZone(true), SetZone and LoadZone once, and then detaches the zone. A frame that comes out of it has therefore only ever seen a first zone. The infiltration frames are also built for a multiple selection: the zone detail loads the first zone with the flag set, then each further zone with the flag cleared, and a control shows a value only where the zones agree. The second half of that protocol is never run by frameOf, so a fault in how a frame blanks its controls would not show in any picture made through it.

I give frameOf an optional last parameter, fillFurther, which defaults to nullptr. When it is given, a second temporary zone is filled and loaded after SetFirstZone(false), in the same order the zone detail uses. A list of fill functions would be more general, but every existing call would then have to wrap its lambda in braces, and two zones are enough to produce a disagreement. A separate helper for two zones would repeat the detaching, resizing and showing. With the default argument, the single-zone calls compile as they are and run the same sequence as before, and FirstZone() is still true on the frames they return.

Lifetime needs some care. The frame keeps a raw pointer to whichever zone was set last, so I create both zones at function scope, and both outlive the SetZone(nullptr) call. If the second zone lived only inside the if block, the frame would briefly hold a dangling pointer. The comment there speaks of one zone, so it has to cover both, and so does the file's opening description of frameOf. The new lambdas must capture nothing, because the parameter is again a plain function pointer.

I choose the values so that each picture holds both an agreement and a disagreement. Today a sub-floor zone with infEnclosed and 3000 is loaded alone, so the frame has nothing to compare it with. In the new shot the zones are both infEnclosed but have 3000 and 6000 as their opening areas, so the openness list should keep its value and the area list should be blank. In the other new shot both zones have 2 sealed exhaust fans, while the downlights are 6 and 4, so the fan field should show 2 and the downlight field should be blank. I leave the roof space frame out: its controls are all lists, and the sub-floor frame already shows a blank list.

Shot names become picture file names, so rendering writes two more files, and any expected list of names would need them; that still has to be checked. A test should make both new shots and pin down that the agreeing control holds its value, that the differing one is blank, and that Zone() is nullptr on the returned frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the zone widgets in fixed states and registers each under a name with RegisterShot. The
- * infiltration shots go through frameOf, which fills a temporary zone and loads a frame from it;
+ * infiltration shots go through frameOf, which fills a temporary zone, or two for a selection of
+ * several zones, and loads a frame from what it filled;
  * the roof shots share simpleRoof, and the volume warning is set up in place. Each registered
  * callback makes a new widget and hands it over to its caller, so the shots share no state.
  */
@@ -16,17 +17,26 @@
 
 namespace {
 
-// A frame as the zone detail shows it, loaded from one zone.
+// A frame as the zone detail shows it, loaded from one zone or, with fillFurther, from a selection
+// of two.
 template <class Frame>
-std::unique_ptr<QWidget> frameOf(void (*fill)(TZone&), int width, int height) {
+std::unique_ptr<QWidget> frameOf(void (*fill)(TZone&), int width, int height,
+                                 void (*fillFurther)(TZone&) = nullptr) {
     auto zone = TZone::make(nullptr, true);
     fill(*zone);
+    auto further = fillFurther ? TZone::make(nullptr, true) : nullptr;
     auto frame = std::make_unique<Frame>();
     frame->SetFirstZone(true);
     frame->SetZone(zone.get());
     frame->LoadZone();
-    // The zone dies when this function returns while the frame lives on, so the frame lets go of
-    // it here. LoadZone has to run before this.
+    if (further) {
+        fillFurther(*further);
+        frame->SetFirstZone(false);
+        frame->SetZone(further.get());
+        frame->LoadZone();
+    }
+    // The zones die when this function returns while the frame lives on, so the frame lets go of
+    // the last one here. LoadZone has to run before this.
     frame->SetZone(nullptr);
     frame->resize(width, height);
     frame->show();
@@ -72,6 +82,29 @@
             z.znIFnumVentDownlights = 6;
         }, 420, 200);
     });
+    // Two zones selected that agree on one value and differ in another, which is shown blank.
+    RegisterShot("infiltration-subfloor-mixed", [] {
+        return frameOf<TfrmInfiltSubFloor>([](TZone& z) {
+            z.znType = ztSubfloor;
+            z.znIFsfType = infEnclosed;
+            z.znAreaSubFloorVentilationOpenings = 3000;
+        }, 420, 150, [](TZone& z) {
+            z.znType = ztSubfloor;
+            z.znIFsfType = infEnclosed;
+            z.znAreaSubFloorVentilationOpenings = 6000;
+        });
+    });
+    RegisterShot("infiltration-others-mixed", [] {
+        return frameOf<TfrmInfiltOthers>([](TZone& z) {
+            z.znType = ztLiving;
+            z.znIFnumExhaustFansSealed = 2;
+            z.znIFnumVentDownlights = 6;
+        }, 420, 200, [](TZone& z) {
+            z.znType = ztBedroom;
+            z.znIFnumExhaustFansSealed = 2;
+            z.znIFnumVentDownlights = 4;
+        });
+    });
     RegisterShot("simple-roof-hip", [] { return simpleRoof(srtHip); });
     RegisterShot("simple-roof-gable", [] { return simpleRoof(srtGable); });
     RegisterShot("simple-roof-single-slope", [] { return simpleRoof(srtSingleSlope); });
